The large-table test gathers the border pieces with Ctrl+E only after an interior pair has been joined, so it never shows what happens to the loose border pieces once two border pieces are already joined. Please cover that case from a fresh game.

The quarter-size drag also needs to be dependable. It rounds leftward and upward distances badly, and it has no answer when the neighbour lies against the field's left edge. Its third attempt reuses the second attempt's save name. A successful join should also be confirmed by the saved links and positions.

All existing checks must stay.

The test joins one pair of pieces, (10, 10) and (10, 11), at 25 %, and later presses Ctrl+E and counts the gathered border pieces. With 40 columns and 30 rows, the expected count `2 * (kRows + kColumns) - 4` is 136, which is the whole border. That number is right only because the joined pair lies in the interior. The comment speaks of every loose border piece, yet no border piece is ever anything but loose when the key is pressed.

The missing case is a table where two border pieces already form a block. I take (0, 10) and (0, 11), both in the top row. The loose ones are then 134, and they should still come into view without covering one another. The loop over the rows and columns probably passes over any piece whose block has more than one member, since the comment and the count both depend on that. If so, the final count is what proves that the pair is still joined: had the block come apart, the loop would find 136.

I want this in a test of its own, starting from a freshly cut picture. Joining the border pair inside the present test before Ctrl+E would lower its count to 134 and give up the check that all 136 pieces are gathered. Pressing Ctrl+E a second time after the first gathering would prove little, because the pieces would already lie in view. The price is a second start of the program, which I accept. The present test keeps its name and its sequence.

Two tests then need the same steps, so these become members of the fixture: zooming out until the view's origin is found, joining two neighbours, returning to 100 % with the overview, and checking the gathering. The origin is now a local `std::optional` inside the test. I make it a `QPoint` member called `view`, set only after both assertions about it have passed. Callers wrap the zoom in `ASSERT_NO_FATAL_FAILURE`, so a failed search still ends the test before anything is dragged.

The drag deserves care before a second test relies on it. The present code turns a field distance into screen pixels with `(distance + 2) / 4`. For positive distances this rounds to the nearest pixel. C++ integer division truncates toward zero, however, so negative distances, meaning a drag to the left or upward, are rounded differently.

Take a horizontal distance of -9 field pixels. The present expression gives -7 / 4, which is -1, so the piece travels 4 field pixels and stays 5 away. The next attempt starts from -5 and computes -3 / 4, which is 0, so the piece does not move in that direction at all. The retry loop cannot repair this, and the piece rests exactly on the limit of the capture range of 5. The same can happen vertically.

With `qRound(distance / 4.0)`, -9 becomes -2.25 and then -2. The piece travels 8 field pixels and stops 1 away, well inside the capture range. A distance of -5 gives -1 instead of 0, so a retry still makes progress. For a positive distance such as 9, both forms give 2. The rounding error is now at most 2 field pixels in either direction, and the file already leans on Qt throughout, so `qRound` fits.

The second weakness is the goal of the drag. The left piece is always carried to `to.left - kSide`. If the right piece has a left coordinate of 10, that goal is -14, outside the field. I do not know how the program treats such a drop, and the test should not depend on it. When the right piece's left coordinate is below `kSide`, the helper therefore carries the right piece to the left one instead. At 24 or more there is room, and the left piece is carried as before. Both pieces lying against opposite edges remains possible but should be very rare.

The loop also saves its second and third attempts under the same name, `"joined again"`. Whether the program asks before overwriting a save is something I would have to check, and a question appearing there could upset the following keys. Giving each of the three attempts its own name avoids the matter. The loop still stops as soon as the left piece's block has more than one member.

The present check only asks whether piece (10, 11) is somewhere in the block of piece (10, 10). The saved game says more than that. Stored links are indexed by the side as the piece lies on the field, so the left piece's `kRight` link must name the right one, and the right piece's `kLeft` link must name the left one. After the snap, the right core square should also be the left one translated by `kSide` and 0. I keep the membership check and add these three. They remain `EXPECT`s, so a failed join does not hide the results for the overview and the border.

The gathering check assumes that the view begins at the field's top-left, because `shown` starts at (0, 0) in field coordinates. Coming back from 25 % does not promise that. The new test therefore presses the overview's top-left inside corner before Ctrl+E. The comment in the present test already says that such a press shows the field's top-left. The overview is hidden again afterwards, as the present test does too.

The checking function takes the number of border pieces that are already joined and the screenshot's name. The present test passes 0 and keeps its expectation of 136, while the new one passes 2 and expects 134. Its body is long, so I declare it in the class and define it after the first test, where the check already stands. The new test's screenshots get their own names, so that they cannot overwrite those of the first.

One small thing goes along with this. The membership check calls `std::find`, but the standard headers at the top of the file do not include `<algorithm>`, so it compiles only through some other header. Since that check moves into a shared helper, I include the header directly. The opening comment should also mention the joined border pair, because it summarises what the file plays through.

What the tests should pin down is then clear: two neighbours joined at a quarter of their size are linked on facing sides and lie edge to edge, and Ctrl+E gathers the loose border pieces whether or not two others are joined. I deliberately assert nothing about where the joined border pair lies after Ctrl+E. Nothing here settles whether the program moves a block or leaves it, and a guess could fail against correct behaviour.

@@ -1,6 +1,7 @@
 // A large table in the real program: a picture cut into 1,200 pieces, looked at whole, a piece
 // carried to its neighbour at a quarter of its size, the view moved with the overview window,
-// and the border pieces gathered with Ctrl+E. Saved games tell where the pieces lie.
+// and the border pieces gathered with Ctrl+E, also when two of them are joined already. Saved
+// games tell where the pieces lie.
 
 #include <QDir>
 #include <QFile>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -119,7 +121,64 @@
         return smallest;
     }
 
+    // Minus pressed `steps` times, down to 25 %, where `view` is found for a field of
+    // `fieldHeight` rows. The screenshot is kept under `name`.
+    void zoomOutToQuarter(int steps, int fieldHeight, const char* name) {
+        for (int i = 0; i < steps; ++i)
+            keyToWindow("minus");
+        Pause(milliseconds(500));
+        const QImage quarter = XSession::screenshot();
+        keep(quarter, name);
+        const std::optional<QPoint> found = viewOriginAtZoom(quarter, (fieldHeight + 3) / 4);
+        ASSERT_TRUE(found.has_value()) << "no black beyond the field at 25 %";
+        ASSERT_LE(found->y() - client.top(), kMenuHeightAtMost) << "the view's top was not found";
+        view = *found;
+    }
+
+    // Joins piece `left` and its right-hand neighbour `right` at 25 %, from where they lie in
+    // `game`: each screen pixel moves a piece four field pixels, and it snaps within the
+    // capture range of 5. `left` is carried, or `right` when the field's left edge leaves no
+    // room beside it.
+    void joinAtQuarter(int left, int right, SavedGameContents game) {
+        for (const char* name : {"joined", "joined again", "joined at last"}) {
+            if (game.stored.elements[left].members.size() > 1)
+                break;
+            const Rect& leftCore = game.stored.baseRects[left];
+            const Rect& rightCore = game.stored.baseRects[right];
+            const bool carryLeft = rightCore.left >= kSide;
+            const Rect& from = carryLeft ? leftCore : rightCore;
+            const Rect to =
+                carryLeft ? rightCore.translated(-kSide, 0) : leftCore.translated(kSide, 0);
+            const QPoint grab =
+                view + QPoint((from.left + kSide / 2) / 4, (from.top + kSide / 2) / 4);
+            const QPoint move(qRound((to.left - from.left) / 4.0),
+                              qRound((to.top - from.top) / 4.0));
+            XSession::drag(grab, grab + move);
+            Pause(milliseconds(300));
+            game = saveGame(name);
+        }
+        const std::vector<int>& block = game.stored.elements[left].members;
+        EXPECT_NE(std::find(block.begin(), block.end(), right), block.end())
+            << "piece " << left << " did not join piece " << right;
+        EXPECT_EQ(game.stored.elements[left].links[kRight], right);
+        EXPECT_EQ(game.stored.elements[right].links[kLeft], left);
+        EXPECT_EQ(game.stored.baseRects[right], game.stored.baseRects[left].translated(kSide, 0))
+            << "pieces " << left << " and " << right << " do not lie edge to edge";
+    }
+
+    // From 25 % back to 100 %, the overview shown; its place on the screen, empty when none.
+    QRect returnToFullSize() {
+        for (int i = 0; i < 6; ++i)
+            keyToWindow("plus");
+        keyToWindow("ctrl+w");
+        Pause(milliseconds(500));
+        return overviewWindow();
+    }
+
+    void expectBorderGathered(int joined, const char* name);
+
     QRect client;  // the main window's client area, menu bar included
+    QPoint view;   // where the field view begins on the screen, set by zoomOutToQuarter
 };
 
 TEST_F(LargeTableTest, WholeTableQuarterSizeDragOverviewAndBorderPieces) {
@@ -136,42 +195,16 @@
     keyToWindow("minus");
     Pause(milliseconds(500));
     keep(XSession::screenshot(), "large_table_whole.png");
-    for (int i = 0; i < 4; ++i)
-        keyToWindow("minus");
-    Pause(milliseconds(500));
-    const QImage quarter = XSession::screenshot();
-    keep(quarter, "large_table_quarter.png");
-    const std::optional<QPoint> view = viewOriginAtZoom(quarter, (field.height() + 3) / 4);
-    ASSERT_TRUE(view.has_value()) << "no black beyond the field at 25 %";
-    ASSERT_LE(view->y() - client.top(), kMenuHeightAtMost) << "the view's top was not found";
-
-    // Piece (10, 10) is carried to the left of piece (10, 11) at 25 %: each screen pixel moves
-    // it four field pixels, and it snaps within the capture range of 5.
-    const int a = IndexOf(10, 10), b = IndexOf(10, 11);
-    SavedGameContents game = start;
-    for (int tries = 0; tries < 3 && game.stored.elements[a].members.size() < 2; ++tries) {
-        const Rect& from = game.stored.baseRects[a];
-        const Rect& to = game.stored.baseRects[b];
-        const QPoint grab = *view + QPoint((from.left + kSide / 2) / 4, (from.top + kSide / 2) / 4);
-        const QPoint move((to.left - kSide - from.left + 2) / 4, (to.top - from.top + 2) / 4);
-        XSession::drag(grab, grab + move);
-        Pause(milliseconds(300));
-        game = saveGame(tries == 0 ? "joined" : "joined again");
-    }
+    ASSERT_NO_FATAL_FAILURE(zoomOutToQuarter(4, field.height(), "large_table_quarter.png"));
+
+    joinAtQuarter(IndexOf(10, 10), IndexOf(10, 11), start);
     keep(XSession::screenshot(), "large_table_quarter_joined.png");
-    const std::vector<int>& block = game.stored.elements[a].members;
-    EXPECT_NE(std::find(block.begin(), block.end(), b), block.end())
-        << "piece (10, 10) did not join piece (10, 11)";
 
     // Back to 100 %, the overview shown; a press in its top-left inside corner shows the
     // field's top-left, as after creation, and one in its bottom-right another part.
-    for (int i = 0; i < 6; ++i)
-        keyToWindow("plus");
-    keyToWindow("ctrl+w");
-    Pause(milliseconds(500));
-    const QRect overview = overviewWindow();
+    const QRect overview = returnToFullSize();
     ASSERT_FALSE(overview.isEmpty()) << "no overview window";
-    const QRect farFromOverview(client.left() + client.width() / 2, view->y() + 10,
+    const QRect farFromOverview(client.left() + client.width() / 2, view.y() + 10,
                                 client.width() / 2 - 20, client.height() / 3);
     XSession::click(overview.bottomRight() - QPoint(12, 12));
     Pause(milliseconds(500));
@@ -187,12 +220,18 @@
         << "a press in the overview's top-left corner does not show the field's top-left";
     keyToWindow("ctrl+w");
 
-    // Ctrl+E: every loose border piece in the view, none over another.
+    expectBorderGathered(0, "large_table_border.png");
+}
+
+// Ctrl+E at 100 %, the field's top-left shown: every loose border piece in the view, none over
+// another. `joined` border pieces are in blocks and not counted among the loose ones. The
+// screenshot is kept under `name`.
+void LargeTableTest::expectBorderGathered(int joined, const char* name) {
     keyToWindow("ctrl+e");
     Pause(milliseconds(1500));
-    keep(XSession::screenshot(), "large_table_border.png");
+    keep(XSession::screenshot(), name);
     const SavedGameContents gathered = saveGame("border");
-    const QRect shown(0, 0, client.width(), client.bottom() - view->y());
+    const QRect shown(0, 0, client.width(), client.bottom() - view.y());
     std::vector<QRect> placed;
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
@@ -209,7 +248,29 @@
             placed.push_back(core);
         }
     }
-    EXPECT_EQ(placed.size(), static_cast<std::size_t>(2 * (kRows + kColumns) - 4));
+    EXPECT_EQ(placed.size(), static_cast<std::size_t>(2 * (kRows + kColumns) - 4 - joined));
+}
+
+TEST_F(LargeTableTest, LooseBorderPiecesGatheredWhenTwoAreJoined) {
+    ASSERT_NO_FATAL_FAILURE(startLargeGame());
+    const SavedGameContents start = saveGame("start");
+    ASSERT_EQ(start.header.columns, kColumns);
+    ASSERT_EQ(start.header.rows, kRows);
+
+    // Two neighbours of the top row are joined at 25 %.
+    ASSERT_NO_FATAL_FAILURE(
+        zoomOutToQuarter(6, start.header.fieldHeight, "large_table_border_pair_quarter.png"));
+    joinAtQuarter(IndexOf(0, 10), IndexOf(0, 11), start);
+    keep(XSession::screenshot(), "large_table_border_pair_joined.png");
+
+    // Back to 100 % and, through the overview, to the field's top-left.
+    const QRect overview = returnToFullSize();
+    ASSERT_FALSE(overview.isEmpty()) << "no overview window";
+    XSession::click(overview.topLeft() + QPoint(12, 12));
+    Pause(milliseconds(500));
+    keyToWindow("ctrl+w");
+
+    expectBorderGathered(2, "large_table_border_pair.png");
 }
 
 }  // namespace
